An entry typed by mistake into a register write box can only be undone by retyping the old value, and until then a write could send it. Pressing Escape should put the register's current setting back in the box, ready for overtyping, without sending anything.

In txtRegHex_KeyPress only key code 13 has a meaning. Every other code returns at once and leaves the key to the text box. Escape, code 27, takes that path too, so a half-typed or mistaken entry stays in the box. That matters because a write sends the low byte of whatever the write box holds, and the collection loop can also start a write when one is queued. A user who abandons an entry has to remember the previous value and type it again.

The window already keeps an image of each register, and showRegister puts that image into its box as two upper-case hex digits. Escape can therefore use it directly. Reading the chip instead would cost a transfer and fill the read-back box, not the write box. It could also interfere with a running collection. Remembering the text from the moment the box gains focus would need extra state, and that text could be out of date once an option changes the register. I also select the restored text, so the next digit typed replaces it, and I set KeyAscii to 0 because the key has done its work. The handler is allowed to change the code, and 0 probably stops any further handling of the key; that still has to be checked in the panel. With two keys to tell apart, I give both codes names.

Suppose the image of register 0 is 0xA0 and the user has typed 4F. Today Escape arrives as 27, fails the comparison with 13, and the box still reads 4F. With the new branch the box reads A0, selected, and nothing is sent. Pressing Enter on 4F goes on as now: the entry is upper-cased, OnceMode becomes true because 0x4F is below 0x50, and the command is sent.

A test should call the handler with 27 for index 0 and index 1 after putting a foreign text in the box. It should expect the image's text, a KeyAscii of 0, an unchanged OnceMode and no transfer. An ordinary digit should still leave both the text and the key code alone.

@@ -16,6 +16,10 @@
 namespace panels::lp {
 
 namespace {
+// Classic key codes of the keys the write boxes act on.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
 // Fetched from the shared state at each call, so a changed address applies from the next transfer.
 // Writes use it as well as reads.
 uint8_t readAddr() {
@@ -88,8 +92,17 @@
 }
 
 void LightProxWindow::txtRegHex_KeyPress(int Index, int& KeyAscii) {
-    // Only Enter (13) sends the entry; other keys just edit the text.
-    if (KeyAscii != 13) return;
+    // Escape drops the entry: the box shows the register's image again and nothing is sent.
+    if (KeyAscii == kKeyEscape) {
+        showRegister(Index);
+        // Selected, so that the next digit typed starts a new entry.
+        Frame2->txtRegHex[Index]->selectAll();
+        // The key has done its work here.
+        KeyAscii = 0;
+        return;
+    }
+    // Only Enter sends the entry; the remaining keys just edit the text.
+    if (KeyAscii != kKeyEnter) return;
     const int value = Frame2->UpperCaseEntry(Index);
     if (Index == 0) {
         // Typed commands bypass OptMeasure_Click, so the once-only flag is derived from the value:
